The snapshot description test is meant to prove that every leaf of SnapshotInfo.json is written as a quoted string, but its check for unquoted numbers only notices a value whose first digit is 2. Any other bare number, a bare true or false, or a bare array element passes unnoticed. The test should fail for any unquoted value, because readers of the file may depend on the types.

DescriptionHoldsItsKeysInOrder ends with two checks on the raw text of the description. The first requires the quoted form of frame_count. The second is commented as proving that no unquoted number follows a key anywhere, but it only searches for a colon, a space and the digit 2. That matches only values after a key that begin with 2, among them the one the first check already covers, and nothing more general. The parsed comparisons cannot close this gap, because property_tree stores a bare 5 and a quoted "5" as the same data string. Only the text itself can tell the two forms apart.

Two inputs show the effect. The fake source answers CMD_FOV with 9000 and 6750. If the writer emitted the first of these as a bare number after its key, the text would hold a colon, a space and 9000. The present search finds no match there and the test passes. A bare -100 inside the offset array does not follow a key at all, so it is missed as well. With the new helper, the first text yields the token 9000 and the second yields -100, so the comparison with an empty list fails and names the offending value.

I could search for a colon followed by each digit, a minus sign, and the first letters of true and false. That still leaves array elements out, and it depends on the exact spacing after the colon. It would also match inside a quoted string that happens to contain such a sequence. Walking the text once, and ignoring whatever is inside quotes, follows the rule the comment states. bareTokens replaces quoted strings and JSON punctuation with blanks, and whatever remains, split at white space, is a value written without quotes. An unquoted value starting with 2 is still caught, so the replaced check loses nothing it was there to find.

The one delicate point is escaping. The fake source's mode description is VGA "near" 30fps, and its inner quotes have to be escaped in the file. A walk that flips its state at every quote character would leave the string too early and report near as a bare token. The helper therefore skips the character after a backslash while it is inside a string. White space needs no special handling, since the stream extraction splits on blanks, tabs and line ends alike, so the check does not depend on how the writer indents.

A check that expects an empty list can also pass because the helper finds nothing at all, which is the kind of weakness being fixed here. So the test first runs bareTokens on a small literal with a bare 5, a bare -1.5, a bare true and a quoted string containing escaped quotes around 7, and expects exactly the three bare values. The real description is then expected to give none. I have not seen the writer's code, but the test's own comment says every leaf is a string, so the stricter check should hold for the present output.

@@ -320,6 +320,31 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : array) {
         out.push_back(v.data());
+    }
+    return out;
+}
+
+// The values of a JSON text that are written without quotes: numbers, true, false and null.
+// read_json hands over a bare 5 and a quoted "5" as the same data, so only the text tells them
+// apart.
+std::vector<std::string> bareTokens(const std::string& json) {
+    const std::string punctuation = "{}[]:,";
+    std::string bare;  // the text with its strings and punctuation blanked out
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (quoted && json[i] == '\\') {
+            ++i;  // skips the escaped character, which may itself be a quote
+        } else if (json[i] == '"') {
+            quoted = !quoted;
+            bare += ' ';
+        } else if (!quoted) {
+            bare += punctuation.find(json[i]) == std::string::npos ? json[i] : ' ';
+        }
+    }
+    std::vector<std::string> out;
+    std::istringstream in(bare);
+    for (std::string token; in >> token;) {
+        out.push_back(token);
     }
     return out;
 }
@@ -396,8 +421,12 @@
               (std::vector<std::string>{"0.7854", "0", "-1.5"}));
     // Every leaf is a string.
     EXPECT_NE(text.find("\"frame_count\": \"2\""), std::string::npos) << text;
-    // No unquoted number follows a key anywhere in the text.
-    EXPECT_EQ(text.find(": 2"), std::string::npos) << text;
+    // The helper does find bare values, after a key and in an array, and is not misled by escaped
+    // quotes.
+    const std::string mixed = R"({"a": 5, "b": ["\"7\"", -1.5, true]})";
+    EXPECT_EQ(bareTokens(mixed), (std::vector<std::string>{"5", "-1.5", "true"}));
+    // No unquoted value stands anywhere in the text.
+    EXPECT_EQ(bareTokens(text), std::vector<std::string>{}) << text;
 }
 
 TEST_F(Snapshot, MissingTargetGives7AndCreatesNothing) {
